The determinism tests can agree for the wrong reason. The scenario run ignores whether the module loaded and unloaded, so two runs that fail alike still count as identical. The noisy run compares the number of injected faults but not which bytes they hit. A failed boot or unload should fail the test, and the logged bytes of both serial lines should count in both comparisons.

Both trace functions reduce a run to a string, and the determinism tests rest on comparing those strings. scenario_trace calls box.boot() and box.kernel().unload_module() and drops both results. Box::boot() returns -2 when the module file cannot be loaded, and unload_module() returns -2 when no module is loaded. Two runs that both fail this way probably log the same messages, so their strings match and the comparison says nothing about the driver. noisy_trace drops the boot result too. There a failed boot probably leaves no input device, so registered().at(0) throws, which hides the real cause.

The second weakness is what noisy_trace records: the kernel log, the key events and faults_injected(). The comment above it says that the seed decides which bytes suffer, yet the string holds only how many did. Suppose one run flips a bit in the fifth byte of a frame, and another run with the same seed flips one in the sixth. If the driver discards both frames silently, the log and the key events are the same and the count is 1 in both, so the strings are equal although the runs differ.

scenario_trace already walks the logs of both links, so I move that loop into a helper, wire_trace, and let both functions use it. A second loop in noisy_trace would be a copy that can drift from the first. The helper also writes more per byte. Today a byte that starts at 1000000 and arrives as 75 gives "1000000 < 75", whatever the micom sent. With the new lines, at 115200 baud and 8N1, the same byte sent as 73 gives "1000000-1086805 < 73 75", so the corruption itself is visible. A byte that the receiver sees with a parity or framing error also ends in " error". A dropped byte is absent from the link's log, so it shows up as a missing line.

For the results I use EXPECT_EQ, because the ASSERT macros need a void function and these return a string. In scenario_trace it is enough to report the failure and carry on, since nothing after the boot depends on a loaded module in a way that throws: an unload without a module just returns an error, which is reported as well. In noisy_trace I return an empty string after a failed boot, so that at(0) is not reached and the boot result is what the test reports.

The existing parts of the noisy string stay, including the fault count, so two seeds that give different runs today should still give different strings. The added fields come from virtual time and from the seeded faults, so equal seeds should reproduce them exactly. The link keeps at least its latest 16384 bytes. Thirty key presses of 200 ms probably stay well below that, and any trimming would be the same in both runs anyway.

@@ -19,21 +19,28 @@
 using namespace sim;
 using namespace simtest;
 
+// The logged bytes of both lines: when each went and which way, as it was
+// sent and as it arrived, and whether its receiver saw an error.
+static std::string wire_trace(Box& box) {
+    std::string trace;
+    for (auto* link : {&box.soc().primary(), &box.soc().isp()})
+        for (auto& w : link->log())
+            trace += std::to_string(w.start) + "-" + std::to_string(w.end) +
+                     (w.dir == Direction::HostToMicom ? " > " : " < ") + std::to_string(w.sent) + " " +
+                     std::to_string(w.byte) + (w.error ? " error\n" : "\n");
+    return trace;
+}
+
 // The same scenario twice gives the same logs, byte for byte.
 static std::string scenario_trace(uint64_t seed) {
     BoxConfig cfg;
     cfg.seed = seed;
     Box box(cfg);
     box.micom().set_time(micom::DateTime{2020, 2, 29, 23, 59, 58});
-    box.boot();
+    EXPECT_EQ(box.boot(), 0);  // two runs that fail alike prove nothing
     box.machine().run_for(3_s);
-    box.kernel().unload_module();
-    std::string trace = box.kernel().log().format();
-    for (auto* link : {&box.soc().primary(), &box.soc().isp()})
-        for (auto& w : link->log())
-            trace += std::to_string(w.start) + (w.dir == Direction::HostToMicom ? " > " : " < ") +
-                     std::to_string(w.byte) + "\n";
-    return trace;
+    EXPECT_EQ(box.kernel().unload_module(), 0);
+    return box.kernel().log().format() + wire_trace(box);
 }
 
 TEST(Determinism, SameScenarioGivesIdenticalLogs) {
@@ -144,7 +151,10 @@
     BoxConfig cfg;
     cfg.seed = seed;
     Box box(cfg);
-    box.boot();
+    const int booted = box.boot();
+    EXPECT_EQ(booted, 0);
+    if (booted != 0)
+        return {};  // no input device to read from
     box.soc().primary().faults.drop = 0.05;
     box.soc().primary().faults.corrupt = 0.05;
     for (int i = 0; i < 30; ++i) {
@@ -154,7 +164,8 @@
     std::string trace = box.kernel().log().format();
     for (auto& e : box.kernel().input().registered().at(0)->received())
         trace += std::to_string(e.t) + " " + std::to_string(e.code) + " " + std::to_string(e.value) + "\n";
-    return trace + std::to_string(box.soc().primary().faults_injected());
+    // which bytes suffered, not only how many
+    return trace + wire_trace(box) + std::to_string(box.soc().primary().faults_injected());
 }
 
 TEST(Determinism, SameSeedSameRunOtherSeedOtherRun) {
